DelDirTree gives up too easily when another process is using the tree. If a file appears in a directory after that directory has been listed, removing the directory fails and the whole deletion stops there. A subdirectory that someone else removes first is also reported as a failure, although it is gone.

Deletion should clear such late arrivals and carry on, and a directory that vanishes during the walk, including Dir itself, should count as removed. A directory that keeps filling up must still end in a failure naming it, after a limited number of attempts.

EmptyDirAt reads all names of a directory first and only then removes them. That keeps readdir away from a changing directory, but the list of names is a snapshot. Anything created after the snapshot is not in it, so the following unlinkat with AT_REMOVEDIR finds the directory non-empty and FailedName is set to that directory. DelDirTree has the same weakness at the top, where one failed rmdir is final.

Take a tree /tmp/t/ with a subdirectory a that holds x, and suppose another process creates new.log in a just after a has been listed. Under the present lines x is unlinked, the removal of a fails with ENOTEMPTY, and FailedName becomes "/tmp/t/a/". Since FailedName is then not empty, /tmp/t stays as well. With the new behaviour the failed removal leads to a second pass over a, which lists new.log and unlinks it. The second removal succeeds, and FailedName stays empty if nothing else goes wrong.

The second case is a subdirectory that disappears. If a is removed by someone else between the check and openat, openat fails with ENOENT, and today that also gives "/tmp/t/a/" in FailedName. The same happens when a is gone by the time of the final unlinkat. In both cases the caller already has what it asked for, so ENOENT should count as removed. A Dir that is missing from the start is different: the first open in DelDirTree still reports it, because that is more likely a wrong path than a race.

The emptying and removing steps belong together, since a retry needs both. I therefore put them in one helper, RemoveDirAt, which takes the parent descriptor, the name, the open descriptor and the name to show. EmptyDirAt calls it for each subdirectory, and DelDirTree calls it with AT_FDCWD and path, which removes the same directory as rmdir(path) does. Writing the loop separately at both levels would leave two copies of the errno rules to keep in step. Repeating the whole DelDirTree call would be coarser, because it would start again from the top of the tree for one late file.

Only ENOTEMPTY and EEXIST justify another pass, because POSIX allows either for a directory that still has entries. Any other error except ENOENT, such as EACCES on the parent, sets FailedName at once. The number of passes has to be bounded, otherwise a process that writes steadily into the tree could hold DelDirTree forever. Three passes seem a reasonable limit: one normal pass and two for stragglers. When the third removal fails as well, FailedName names the directory as it does now. A directory whose entries cannot be cleared, yet set no FailedName themselves, costs two additional listings before the same answer.

There is one trap in listing the same directory twice. The listing works on a duplicate of Fd, and duplicated descriptors share their file offset. After the first pass that offset is at the end, so a second fdopendir on a new duplicate would read no names, and the retry would silently do nothing. Calling rewinddir before the readdir loop puts the offset back to the start. On the first pass it has no effect on the names found.

The retry keeps the protection against links. Every pass works through the descriptor that is already open, so it does not resolve the name of the directory again, and openat keeps O_NOFOLLOW for subdirectories. A directory swapped for a link therefore still ends in a failure, since the resulting error is not ENOENT. One small change in order is that a directory's descriptor is now closed after its removal instead of before, which Linux permits. There is still one open descriptor per level.

The existing tests of DelDirTree use plain trees, a link as Dir, an empty name and the root, and those paths should give the same results as before. A new test could run a thread that creates a limited number of files in a subdirectory during the deletion. It should check that either FailedName is empty and the tree is gone, or FailedName is set. The exact timing cannot be forced from outside, so the test should not demand a particular number of passes.

@@ -2,8 +2,10 @@
  * Deletes files chosen by a mask, moves them to the trash, and removes whole directory trees.
  * SelectFiles turns a mask into full names of the entries that are neither directories nor flagged
  * hidden; DeleteFiles and MoveToRecycleBin both count their successes over that list. DelDirTree
- * opens the top directory without following a link and passes its descriptor to EmptyDirAt, which
- * recurses through openat, fstatat and unlinkat relative to open descriptors, so each step stays
+ * opens the top directory without following a link and passes its descriptor to RemoveDirAt, which
+ * empties a directory with EmptyDirAt and then removes it, with further passes when new entries
+ * turned up meanwhile. EmptyDirAt hands each subdirectory back to RemoveDirAt, so the two
+ * recurse through openat, fstatat and unlinkat relative to open descriptors, and each step stays
  * inside the tree it opened. FailedName is shared across the recursion: once set, each level stops
  * and no parent is removed.
  */
@@ -39,6 +41,31 @@
   return names;
 }
 
+// Passes over one directory before it is given up because new entries keep appearing in it.
+constexpr int kMaxPasses = 3;
+
+void EmptyDirAt(int Fd, const std::string& Prefix, std::string& FailedName);
+
+// Empties the directory open as Fd and removes it under Name, relative to ParentFd; Shown is its
+// name for FailedName.
+void RemoveDirAt(int ParentFd, const std::string& Name, int Fd, const std::string& Shown,
+                 std::string& FailedName) {
+  for (int pass = 1;; ++pass) {
+    EmptyDirAt(Fd, Shown, FailedName);
+    // The directory is removed only when nothing below it failed; otherwise FailedName keeps the
+    // deeper name.
+    if (!FailedName.empty()) return;
+    // ENOENT means the directory went away meanwhile, which counts as removed.
+    if (unlinkat(ParentFd, Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    // Entries created after the listing leave the directory non-empty (either code, by POSIX).
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) {
+      FailedName = Shown;
+      return;
+    }
+  }
+}
+
 // Empties the directory open as Fd; Prefix is its name for FailedName.
 void EmptyDirAt(int Fd, const std::string& Prefix, std::string& FailedName) {
   // fdopendir takes over the descriptor it gets and closedir closes it, so the listing uses a
@@ -53,6 +80,8 @@
   // All names are read before anything is removed, so the directory is not changed while readdir
   // is still walking it.
   std::vector<std::string> names;
+  // The duplicate shares its offset with Fd, which an earlier pass has left at the end.
+  rewinddir(d);
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -73,15 +102,13 @@
     // O_NOFOLLOW: a directory swapped for a link after the check is not entered.
     int sub = openat(Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
       FailedName = sub_name;
       return;
     }
     // Recursion depth follows tree depth, with one open descriptor per level.
-    EmptyDirAt(sub, sub_name, FailedName);
+    RemoveDirAt(Fd, name, sub, sub_name, FailedName);
     close(sub);
-    // The emptied subdirectory is removed only when nothing below it failed; otherwise FailedName
-    // keeps the deeper name.
-    if (FailedName.empty() && unlinkat(Fd, name.c_str(), AT_REMOVEDIR) != 0) FailedName = sub_name;
   }
 }
 
@@ -120,9 +147,8 @@
     FailedName = shown;
     return;
   }
-  EmptyDirAt(fd, shown, FailedName);
+  RemoveDirAt(AT_FDCWD, path, fd, shown, FailedName);
   close(fd);
-  if (FailedName.empty() && rmdir(path.c_str()) != 0) FailedName = shown;
 }
 
 }  // namespace QEL_filesys
